Column output loses its alignment when cells hold anything beyond simple one-column letters. Chinese, Japanese and Korean text and emoji take two terminal columns but are counted as one. Combining marks in Latin, Cyrillic, Hebrew, Arabic and Thai text, and zero-width characters, take none but are counted as one. Later columns therefore shift from row to row.

Cells should be padded by the columns they occupy, with a stray continuation byte counting as one. The controls U+0080 to U+009F and the separators U+2028 and U+2029 currently pass through raw. They should appear in quoted cells as escapes like \u0085, so that each row stays on one line.

`DisplayWidth` goes through the bytes of a cell and counts those that do not have the form 10xxxxxx. That gives the number of characters, which is right for ASCII and for a two-byte letter such as "ü". The padding in `WriteColumns` needs something else, namely the number of terminal columns that the text covers. The two numbers are bound to agree only while every character is exactly one column wide.

Take a table with the header cells "Name" and "Id" and the rows "日本", 1 and "Anna", 2. Today "日本" counts as 2, the first column is 4 wide, and the cell gets two blanks. On the screen the two ideographs already cover 4 columns, so with the two separator blanks the 1 starts at offset 8, while "Id" and the 2 start at offset 6. With a width of 2 for each ideograph, the cell measures 4, gets no padding, and the 1 starts at offset 6 like the rest.

Combining marks cause the opposite error. "José" written as "Jose" followed by U+0301 counts as 5 today, although it covers 4 columns. The column becomes 5 wide, "Anna" is padded to 5, and the decomposed name gets no padding, so its neighbour starts one column too early. When U+0301 counts as zero, both names measure 4 and the column stays as wide as its "Name" header.

To tell these cases apart I need code points, so I want a small decoder, `CharacterAt`, which returns the code point at a byte offset and the number of bytes it takes. `CharacterWidth` then maps a code point to 0, 1 or 2, and `DisplayWidth` adds up the results. The subtraction in `WriteColumns` can stay as it is, because the column width and the cell width are still measured by the same function.

The obvious alternative is the platform's `wcwidth`. It depends on the process locale, and in the plain C locale it does not recognise the characters this is about, so the layout would change with the environment. It is also not part of the C++ standard library. Two constant tables of ranges give the same answer everywhere, at the price of a table that someone may have to extend when new emoji appear.

The zero-width table has to be consulted before the double-width one, because some ranges overlap. The Japanese voicing marks U+3099 and U+309A lie inside the large East Asian block, yet they are drawn onto the preceding kana. Both tables are sorted, so a binary search is enough, and a code point below U+0300 returns 1 without any search. ASCII and Western European letters therefore keep the width they have now.

Emoji sequences need a deliberate choice. I count each code point separately, so an emoji built from several parts with a zero-width joiner measures the sum of its parts. Terminals disagree on whether they draw such a sequence as one picture, and no fixed count can suit all of them. A single emoji from the table measures 2, and a variation selector adds nothing.

Malformed UTF-8 must not stop the output or make the decoder read past the end of the text. A sequence that breaks off early is treated as one replacement character covering the bytes that did fit, which matches the single column its lead byte gets today. A continuation byte with no lead before it counts as 0 today and will count as 1, because a terminal usually draws a replacement mark for it. An overlong form is also read as a replacement character, so that it cannot be mistaken for a control. The bytes themselves are still written out as they are.

The second half of the problem is in `HasControl`. It tests single bytes for being below 0x20 or equal to 0x7F. U+0085, the "next line" control, is stored as the bytes C2 85, and neither of them passes that test. A cell holding it therefore goes out unquoted, and a terminal that honours the control starts a new line in the middle of a row. The other controls from U+0080 to U+009F pass the same way, as do the separators U+2028 and U+2029. The shell's documented behaviour already promises that a column value holding a control character is quoted, so this fits the existing rule.

I want one predicate, `IsControl`, that works on a code point, with `HasControl` and `ColumnCell` both relying on it. If the two kept separate conditions, a cell could be quoted without having its control escaped. `ColumnCell` then has to walk over characters instead of bytes, since it can only recognise U+0085 once both of its bytes are read together.

For the notation, the existing `\x` form with two hex digits stays for ASCII controls, so byte 0x01 is still shown as `\x01` and 0x7F as `\x7F`. For the new cases I prefer `\u` with four digits. `\x85` would suggest a single byte 0x85, which is not what the text holds, and U+2028 does not fit into two digits anyway. A cell with "a", U+0085 and "b" goes out raw today, and becomes `"a\u0085b"` with its quotes, 10 columns wide.

The escape buffer in `ColumnCell` holds 8 characters. The longest new escape needs 7 including the terminator, so it would fit, but the argument is now a full code point rather than an `unsigned char`. A compiler that checks format lengths may not be able to prove that only four digits occur. I will make the buffer 16 characters, which holds even an eight-digit value.

The short escapes for line feed, carriage return, tab, quote and backslash keep their meaning, because ASCII bytes decode to themselves. An ordinary multi-byte character inside a quoted cell is copied with all its bytes. The comments on `HasControl` and on the column layout need to say what is now counted and escaped, since a reader would otherwise assume that widths are character counts.

Tests should go through `WriteResult` in `OutputMode::kColumn`. Useful cases are the "日本" and "Anna" table above with its exact blanks, the decomposed "José", one emoji, and a Thai word with a vowel mark. Cells with U+0085 and U+2028 should pin the `\u` escapes, and a cell with 0x01 should pin that `\x01` stays. A text that ends in the middle of a sequence, such as the bytes E6 97 alone, should measure one column and come out byte for byte.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <ostream>
 
 #include "jet/DaoConstants.h"
@@ -15,13 +16,94 @@
 
 namespace {
 
-// Characters, not bytes, decide the width of a UTF-8 text.
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct TextCharacter {
+  char32_t codePoint;
+  size_t size;
+};
+
+// Stands for bytes that form no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The character that begins at byte `start`, which must lie inside the text. A sequence that
+// breaks off gives one replacement character for the bytes that did fit.
+TextCharacter CharacterAt(const std::string& text, size_t start) {
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0x80) return {lead, 1};
+  // Continuation bytes and the leads UTF-8 never uses.
+  if (lead < 0xC2 || lead > 0xF4) return {kReplacementCharacter, 1};
+  const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t codePoint = static_cast<char32_t>(lead & (0x7F >> size));
+  for (size_t i = 1; i < size; ++i) {
+    if (start + i >= text.size()) return {kReplacementCharacter, i};
+    const unsigned char next = static_cast<unsigned char>(text[start + i]);
+    if ((next & 0xC0) != 0x80) return {kReplacementCharacter, i};
+    codePoint = (codePoint << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  // An overlong form is not the character it spells.
+  const char32_t smallest = size == 2 ? 0x80 : size == 3 ? 0x800 : 0x10000;
+  if (codePoint < smallest) return {kReplacementCharacter, size};
+  return {codePoint, size};
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks, joiners, direction marks and variation selectors: they take no column of
+// their own. Both tables are in ascending order.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F}, {0x20D0, 0x20F0}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// East Asian wide and fullwidth characters and emoji: a terminal gives them two columns.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B},
+    {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0x303E},
+    {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1B000, 0x1B2FB}, {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t codePoint) {
+  const CodePointRange* range =
+      std::lower_bound(std::begin(ranges), std::end(ranges), codePoint,
+                       [](const CodePointRange& candidate, char32_t wanted) { return candidate.last < wanted; });
+  return range != std::end(ranges) && range->first <= codePoint;
+}
+
+size_t CharacterWidth(char32_t codePoint) {
+  // Neither table begins below U+0300.
+  if (codePoint < 0x0300) return 1;
+  // Zero width goes first: some combining marks lie inside the wide East Asian blocks.
+  if (InRanges(kZeroWidth, codePoint)) return 0;
+  return InRanges(kDoubleWidth, codePoint) ? 2 : 1;
+}
+
+// The terminal columns a UTF-8 text covers, which is neither its bytes nor its characters.
 size_t DisplayWidth(const std::string& text) {
   size_t width = 0;
-  for (unsigned char c : text) {
-    // A byte of the form 10xxxxxx continues a multi-byte UTF-8 character, so only lead bytes and
-    // ASCII are counted, and a two-byte letter adds one to the width.
-    if ((c & 0xC0) != 0x80) ++width;
+  for (size_t i = 0; i < text.size();) {
+    const TextCharacter character = CharacterAt(text, i);
+    width += CharacterWidth(character.codePoint);
+    i += character.size;
   }
   return width;
 }
@@ -120,10 +202,19 @@
 
 namespace {
 
-// Tab, CR and LF are below 0x20, so line breaks and tabs count as control characters here.
+// Tab, CR and LF are below 0x20, so line breaks and tabs count as control characters here. So do
+// U+0080 to U+009F, with the line break U+0085, and the line and paragraph separators.
+bool IsControl(char32_t codePoint) {
+  return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F) || codePoint == 0x2028 || codePoint == 0x2029;
+}
+
 bool HasControl(const std::string& text) {
-  return std::any_of(text.begin(), text.end(),
-                     [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+  for (size_t i = 0; i < text.size();) {
+    const TextCharacter character = CharacterAt(text, i);
+    if (IsControl(character.codePoint)) return true;
+    i += character.size;
+  }
+  return false;
 }
 
 // A column cell that holds a line break (or begins with a quote, so that it cannot be taken
@@ -133,24 +224,27 @@
   // leading quote.
   if (!HasControl(text) && (text.empty() || text[0] != '"')) return text;
   std::string quoted = "\"";
-  char buffer[8];
-  for (char c : text) {
-    switch (c) {
+  char buffer[16];
+  for (size_t i = 0; i < text.size();) {
+    const TextCharacter character = CharacterAt(text, i);
+    switch (character.codePoint) {
       case '\n': quoted += "\\n"; break;
       case '\r': quoted += "\\r"; break;
       case '\t': quoted += "\\t"; break;
       case '"': quoted += "\\\""; break;
       case '\\': quoted += "\\\\"; break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-          // Control characters with no short escape become \x and two hex digits; byte 0x01
-          // becomes \x01.
-          std::snprintf(buffer, sizeof buffer, "\\x%02X", static_cast<unsigned char>(c));
+        if (IsControl(character.codePoint)) {
+          // ASCII controls with no short escape become \x and two hex digits, the others \u and
+          // four: byte 0x01 becomes \x01, U+0085 becomes \u0085.
+          std::snprintf(buffer, sizeof buffer, character.codePoint < 0x80 ? "\\x%02X" : "\\u%04X",
+                        static_cast<unsigned>(character.codePoint));
           quoted += buffer;
         } else {
-          quoted += c;
+          quoted.append(text, i, character.size);
         }
     }
+    i += character.size;
   }
   return quoted + "\"";
 }
@@ -214,7 +308,8 @@
 }
 
 // Every cell is rendered and escaped first, then each column is sized to its widest cell, then
-// each cell is padded to that width, with two blanks between columns.
+// each cell is padded to that width, with two blanks between columns. Widths are terminal
+// columns: an ideograph or emoji takes two, a combining mark none.
 void WriteColumns(std::ostream& out, bool headers, const ResultTable& table) {
   std::vector<std::vector<std::string>> cells;
   for (const auto& row : table.rows) {
@@ -237,8 +332,8 @@
       const std::string& cell = i < row.size() ? row[i] : std::string();
       if (i > 0) text += "  ";
       text += cell;
-      // widths[i] is the maximum over the header and every cell, so this subtraction cannot go
-      // below zero.
+      // Both widths are terminal columns from DisplayWidth, and widths[i] is the maximum over the
+      // header and every cell, so this subtraction cannot go below zero.
       text.append(widths[i] - DisplayWidth(cell), ' ');
     }
     // No blanks at the end of a line, where the last cells are empty.
